Text can only be drawn in the plain style of its font file. Handles from Fonts::Get are shared, so a caller that sets italic on one changes the text of every other user of it. Let a font name end in #italic, #underline or both, in either order, as in "fonts/Quicksand-Bold.ttf#italic". Get should then return a handle with those styles, separate from the plain one. FallbackFor should carry the styles over, so Greek or Cyrillic text keeps them. Names without these endings must behave as they do today.

Get opens a font once per key and hands the same TTF_Font to whoever asks for that name and size again. SDL_ttf keeps the style on the TTF_Font itself, so a caller that wants italic text has to call TTF_SetFontStyle on a handle that it shares with others. From then on, everything drawn through that handle is italic as well. A caller could set the style and reset it around each draw, but every such caller would have to remember to do so. The style therefore has to be part of what identifies a handle.

The key already helps here. It is built from the content folder joined with the whole name, plus the pixel size. If the style is written in the name, "fonts/Quicksand-Bold.ttf#italic" at 20 gets its own entry, and the plain name at 20 keeps its own. Neither the key nor the map has to change. The one imperfection is that "#italic#underline" and "#underline#italic" become two entries holding equally styled fonts. That costs one extra open font and gives no wrong result, so I accept it rather than widen the key.

The other route is a style parameter on Get. That would change the declaration other files compile against, and it would not reach FallbackFor, which receives only a name. Label calls Fonts::Get(Fonts::FallbackFor(wanted.font), wanted.pixelSize), so a style carried in the name passes through that call without Label knowing about it. I leave bold out on purpose, because FallbackFor reads the weight from "Bold" in the file name, and a second way to ask for weight could contradict the first.

Today the suffix simply breaks the look-up. Get("fonts/Quicksand-Bold.ttf#italic", 20) passes that whole string to Resources::Locate. No file of that name probably exists, so font stays null and the null is stored. With the split in place, Locate receives "fonts/Quicksand-Bold.ttf", TTF_OpenFont opens it at 20, and TTF_SetFontStyle applies TTF_STYLE_ITALIC before the handle is stored. With "#italic#underline" at the end, both style bits are combined and set in the same call.

FallbackFor needs the same care, or the style would vanish exactly when the text is Greek or Cyrillic. For "fonts/Quicksand-Bold.ttf#italic" it returns "fonts/DejaVuSans-Bold.ttf" at present, which names a plain face. It will return "fonts/DejaVuSans-Bold.ttf#italic", which Get then understands. The tail is copied from the name as written, so the order of several styles is kept. For "fonts/Quicksand-Bold.ttf" the tail is empty and the result is still "fonts/DejaVuSans-Bold.ttf".

A '#' is legal in a file name, so the split must not claim every one of them. It works from the end and removes a word only when that word is a known style, stopping at the first that is not. "fonts/Odd#1.ttf" therefore reaches Locate whole, as it does now. A misspelling such as "#itallic" also stays in the name, so the look-up fails with an error naming the resource, which is better than silently drawing plain text. The words are case-sensitive, so "#Italic" is treated as unknown too.

For a name without a known style, the style is TTF_STYLE_NORMAL and TTF_SetFontStyle is not called, so plain fonts are opened exactly as before. The message for a font that cannot be opened still quotes the full name, including any style, because that is the text a person would search for. It still has to be checked whether anything else in the program tests font names directly against the content folder, since such a check would reject a styled name.

A test should ask for the plain and the "#italic" name at one size, and expect two different handles whose TTF_GetFontStyle values differ in TTF_STYLE_ITALIC. It should also try both styles in both orders, and repeat a styled request to see the same handle come back. For FallbackFor, it should pin the styled result next to the plain one. An unknown ending should give null from Get.

@@ -1,6 +1,7 @@
 /*
  * Opens fonts through SDL_ttf on first request and keeps them in one map, so later requests for
- * the same file and size share a handle that the map owns. Get starts the font engine when it
+ * the same name and size share a handle that the map owns. A name may end in "#italic",
+ * "#underline" or both; the handle then has those styles. Get starts the font engine when it
  * first has to open something and remembers failures as well as successes. Covers decodes text one
  * character at a time and asks the font about each, so a caller can decide whether to turn to the
  * face FallbackFor names.
@@ -44,6 +45,38 @@
   return ready;
 }
 
+// The style that a word after '#' in a font name asks for; TTF_STYLE_NORMAL for an unknown word.
+// There is no bold: weight comes from the font file, and FallbackFor reads it from the file's name.
+int StyleFor(std::string_view word) {
+  if (word == "italic") {
+    return TTF_STYLE_ITALIC;
+  }
+  if (word == "underline") {
+    return TTF_STYLE_UNDERLINE;
+  }
+  return TTF_STYLE_NORMAL;
+}
+
+struct StyledName {
+  std::string_view file;
+  int style;
+};
+
+// Splits the styles off the end of a font name. An unknown word ends the search and stays in the
+// file name, since a file may have '#' in its name.
+StyledName SplitStyles(std::string_view name) {
+  StyledName result{name, TTF_STYLE_NORMAL};
+  for (auto mark = name.rfind('#'); mark != std::string_view::npos; mark = result.file.rfind('#')) {
+    const int style = StyleFor(result.file.substr(mark + 1));
+    if (style == TTF_STYLE_NORMAL) {
+      break;
+    }
+    result.style |= style;
+    result.file = result.file.substr(0, mark);
+  }
+  return result;
+}
+
 // Decodes one UTF-8 character at text[index], moving index past it; 0xFFFD when malformed.
 char32_t NextCodePoint(std::string_view text, std::size_t& index) {
   // Example: for the bytes C3 A9 the lead leaves 0x03 with one byte to follow, and (0x03 << 6) |
@@ -76,7 +109,8 @@
 }  // namespace
 
 TTF_Font* Get(std::string_view name, int pixelSize) {
-  // Keyed by the folder too: a font missing from one content folder may be in the next.
+  // Keyed by the folder too: a font missing from one content folder may be in the next. The name
+  // keeps its styles here, so a styled handle is never shared with the plain one.
   const Key key{(Resources::ContentDirectory() / std::string(name)).string(), pixelSize};
   auto& fonts = OpenFonts();
   if (auto it = fonts.find(key); it != fonts.end()) {
@@ -84,10 +118,13 @@
   }
   TTF_Font* font = nullptr;
   if (InitFontEngine()) {
-    if (const auto path = Resources::Locate(name)) {
+    const StyledName styled = SplitStyles(name);
+    if (const auto path = Resources::Locate(styled.file)) {
       font = TTF_OpenFont(path->string().c_str(), pixelSize);
       if (font == nullptr) {
         Log::Error("Font \"" + std::string(name) + "\" could not be opened: " + TTF_GetError());
+      } else if (styled.style != TTF_STYLE_NORMAL) {
+        TTF_SetFontStyle(font, styled.style);
       }
     }
   }
@@ -97,7 +134,12 @@
 }
 
 std::string FallbackFor(std::string_view name) {
-  return name.find("Bold") != std::string_view::npos ? "fonts/DejaVuSans-Bold.ttf" : "fonts/DejaVuSans.ttf";
+  const std::string_view file = SplitStyles(name).file;
+  std::string fallback =
+      file.find("Bold") != std::string_view::npos ? "fonts/DejaVuSans-Bold.ttf" : "fonts/DejaVuSans.ttf";
+  // Whatever follows the file name is its styles, which the fallback takes over as written.
+  fallback += name.substr(file.size());
+  return fallback;
 }
 
 bool Covers(TTF_Font* font, std::string_view text) {
